The internal copy that MakeCopy builds has the document's content but not what the document says about itself. It is shown under a name of its own, and its time stamp, modification time, editor class and locator type are whatever a new document starts with, so a paste that works from the copy cannot present or date it like the source. The copy should have the document's display name, both times, editor class and own locator type, as they stood when MakeCopy was called. Where the document has no display name, editor or own locator type, the copy should keep what it was created with.

MakeCopy streams the document's containers into the model, duplicates that model and ends by passing the duplicate's root container to the new document through AddContainerToDocument. Around that call, nothing else is transferred from document to copy: the members sequence is reset and the scope then gives up the duplicate. The copy therefore has the right content, but it knows nothing about the document it came from.

The cause is where the data lives. ZYLDocument keeps its display name, time stamp, modification time, editor class identifier and locator type in the document object itself, with accessors for each. Streaming the containers and duplicating the model probably never touches these values, so a perfect duplicate of the model still leaves them behind. Someone has to read them from one document and set them on the other, and MakeCopy is the only operation here that holds both documents.

I restrict the set to values that describe the document and that have a plain getter and setter pair. The read-only flag, the locks, the storage and the descriptor describe a document's own situation in the session or on disk, and a fresh internal copy should not inherit them. The storage name stays as it is too, because the copy is meant to be stored under the name with the internal copy mark.

I also leave the document environment and the creation mode alone. The environment is a counted object, and I would have to check whether GetDocEnvironment adds a reference before passing it on safely. The creation mode probably tells how a document came into being, which differs between the source and its copy. Neither is needed to present or date the copy like the source.

I put the values in a small class, DocumentAttributes, in the anonymous namespace. Its constructor reads everything from a document and GiveTo sets it on another one. Getters placed directly next to setters in MakeCopy would be shorter, but the moment of reading and the moment of writing have to be far apart, and one object carries five values between them more clearly than five local variables do.

The reading happens before PutStreamInZYLMO. That call works on the source document, and streaming may well update its times or mark it as changed. If I read afterwards, the copy could get a time produced by the copying itself. Reading first means that the copy has the values the document had when the caller asked for it, which is the only moment the caller can reason about.

This forces a small change to the guard. Today a null document and a failed streaming share one condition, and both answer E_FAIL. The constructor dereferences the document, so the null test has to come before it, and the streaming test follows after the values are read. Both cases still answer E_FAIL, and PutStreamInZYLMO is still not called for a null document. The comment about streaming first also needs more precise wording, since the streaming now has to come before the duplication rather than before everything.

The writing happens after AddContainerToDocument. Taking in a container is a modification from the copy document's point of view, so it may set the modification time. If GiveTo ran before it, that time could be overwritten at once. Placing it after the container also means that the failure exit just above, for an unexpected number of root containers, is reached without any work spent on a document that is about to be removed.

Some of these values can be unset, and writing an unset value over the copy could do harm. ZYLDocument::Create may give a new document an editor or a display name according to its type. GiveTo therefore skips an empty display name, an editor identifier whose bytes are all zero, and an empty locator type. The two times are always given, because a ZYLTime has a value in any case and I have no reliable way to tell an unset one apart.

The locator type needs one more distinction. GetLocatorType is virtual and may answer a default for a document that has no type of its own, while OverloadLocatorType says whether there is one. I ask the second before the first and keep an empty sequence when the answer is 0. Without this, the copy would probably record a default as its own type, and its OverloadLocatorType would start answering 1 where the source answers 0.

For the editor I compare the identifier with a value-initialised GUID through std::memcmp, which needs the cstring header. A default GUID is also what ZYLDocument starts with, so all zero bytes is the right meaning of no editor here. A comparison operator for GUID may exist elsewhere, but I would rather not depend on one that I have not checked, and the byte comparison is exact for this plain identifier type.

Take a document stored as Part.model, with the display name Bracket, an editor set and no locator type of its own. Today its copy is stored as Part_INTERNALCOPY.model and keeps the display name and editor it was created with. With the new lines it has the same storage name, but its display name is Bracket, its editor and both times are those of Part.model, and SetLocatorType is not called. If displayName answers an empty string and the editor is all zeros, GiveTo sets only the two times, and the copy's name and editor stay as creation left them.

The values are a snapshot, like the content. GetCopy lends the same copy document until the next MakeCopy or DiscardCopy, and renaming the source in between does not rename the copy. I say so in the comment in GetCopy, because a caller could otherwise expect the display name to follow the source. It still has to be checked that no lookup in the session goes by display name, since the source and its copy now share one.

A test should set a display name, both times, an editor and a locator type on the source, call MakeCopy and compare all five on the document from GetCopy, along with the storage name. A second case should leave the name, editor and locator type unset and check that OverloadLocatorType on the copy answers the same as on the source. A third should change the source's display name after MakeCopy and find the old one on the copy. The existing expectations of E_FAIL hold, since this introduces no new failure exit.

@@ -2,8 +2,10 @@
  * Gives a document the operations on its model: closing deletes the model, compacting collects and
  * checks it, and copying builds a second document around a duplicate of it. MakeCopy streams the
  * containers into the model, duplicates it, creates the new document and hands it the duplicate's
- * root container. GetCopy lends that document and DiscardCopy removes it. While a copy is being
- * made, CopyScope guards the duplicate model and the session's current document and model.
+ * root container, then what the document says about itself outside the model: display name, times,
+ * editor and locator type, carried by DocumentAttributes. GetCopy lends that document and
+ * DiscardCopy removes it. While a copy is being made, CopyScope guards the duplicate model and the
+ * session's current document and model.
  */
 #include "ZYLDocumentExtension.h"
 
@@ -17,6 +19,7 @@
 #include "ZYLObjectModelerTrace.h"
 #include "ZYLSession.h"
 
+#include <cstring>
 #include <string>
 
 ZYLImplementClass(ZYLDocumentExtension, ZYLBaseUnknown, ZYLDataExtension, "ZYLDocument", ZYLMOFramework);
@@ -57,6 +60,53 @@
   ZYLMOModel* _copy = nullptr;
 };
 
+// What a document says about itself outside its containers: the name it is
+// shown under, its save and modification times, its editor and its locator
+// type. These live in the document object, so MakeCopy carries them to the
+// copy document by hand.
+class DocumentAttributes {
+ public:
+  // Reads the values at once: a later change of the document does not show here.
+  explicit DocumentAttributes(ZYLDocument* iDocument)
+      : _displayName(iDocument->displayName()),
+        _timeStamp(iDocument->GetTimeStamp()),
+        _modificationTime(iDocument->GetModificationTime()),
+        _editor(iDocument->GetClsIdEditor()),
+        _locatorType(OwnLocatorType(iDocument)) {}
+  DocumentAttributes(const DocumentAttributes&) = delete;
+  DocumentAttributes& operator=(const DocumentAttributes&) = delete;
+
+  // Sets the values on another document. A display name, editor or locator type that the first
+  // document lacks is skipped, so that the other one keeps what its creation gave it.
+  void GiveTo(ZYLDocument* iCopy) const {
+    const std::string shown = _displayName.Std();
+    if (!shown.empty()) iCopy->displayName(_displayName);
+    if (HasEditor()) iCopy->SetClsIdEditor(_editor);
+    if (_locatorType.length() != 0) iCopy->SetLocatorType(_locatorType);
+    iCopy->SetTimeStamp(_timeStamp);
+    iCopy->SetModificationTimer(_modificationTime);
+  }
+
+ private:
+  // Empty unless the document has a locator type of its own: GetLocatorType may answer a default,
+  // which must not become the copy's own type.
+  static _SEQUENCE_octet OwnLocatorType(ZYLDocument* iDocument) {
+    if (!iDocument->OverloadLocatorType()) return _SEQUENCE_octet();
+    return iDocument->GetLocatorType();
+  }
+  // A document without an editor has the identifier made of zeros.
+  bool HasEditor() const {
+    const GUID none{};
+    return std::memcmp(&_editor, &none, sizeof(GUID)) != 0;
+  }
+
+  ZYLUnicodeString _displayName;
+  ZYLTime _timeStamp;
+  ZYLTime _modificationTime;
+  GUID _editor;
+  _SEQUENCE_octet _locatorType;
+};
+
 void RemoveDocument(ZYLDocument* iDocument) {
   if (LifeCycleObject_var life{static_cast<ZYLBaseUnknown*>(iDocument)}) life->remove(0);
 }
@@ -115,9 +165,13 @@
   // name while the first still exists.
   if (_copy) DiscardCopy();
   ZYLDocument* document = Document();
-  // The containers must be streamed first: CopyAndRecover duplicates the model, so data not yet
-  // put into it would be absent from the copy.
-  if (!document || PutStreamInZYLMO(document) != 0) return E_FAIL;
+  if (!document) return E_FAIL;
+  // Read before the streaming, which works on the document and may change its times: the copy gets
+  // the values that the document had when the copy was asked for.
+  const DocumentAttributes attributes(document);
+  // The containers must be streamed before the model is duplicated by CopyAndRecover: data not yet
+  // put into the model would be absent from the copy.
+  if (PutStreamInZYLMO(document) != 0) return E_FAIL;
   ZYLOMTrace(TraceOMZylmo, "\n ZYLDocument::MakeCopy() : copy DATA table updated ");
 
   ZYLBaseUnknown_var root(document->GetRootContainer(kDocumentExtensionContainerName), ZYLAdopt);
@@ -163,6 +217,8 @@
   }
   ZYLOMTrace(TraceOMZylmo, "\n ZYLDocument::MakeCopy() : root container retrieved");
   copy->AddContainerToDocument((*members)[0]);
+  // Given after the container, since taking a container in may set the copy's modification time.
+  attributes.GiveTo(copy);
   members.reset();
   // The root container now belongs to the copy document, so the scope must no longer delete its
   // model. The AddRef that follows pairs with the Release made by Releaser.
@@ -178,7 +234,8 @@
 ZYLDocument* ZYLDocumentExtension::GetCopy() {
   if (!_copy) ZYLOMTrace(TraceOMZylmo, "\n The document has not been copied yet !");
   // Lent to the caller: without a reference of its own, the caller must not use it after the next
-  // MakeCopy or DiscardCopy.
+  // MakeCopy or DiscardCopy. Its display name, times, editor and locator type date from MakeCopy,
+  // like its content: a later change of the document does not reach the copy.
   return _copy.get();
 }
 
